The tests for the modal boxes cover the input dialog and the error dialog, but not the question box. The index it returns tells its caller what the user decided, so a mix-up between Enter, Esc, the close box and a click would go unnoticed here.

Please cover a three-button question box: the question it shows, Enter on the default button and on another focused button, Esc with two different escape buttons, the close box, and clicks on the first and last buttons. The dialogs themselves should not change.

The comment at the top of the file says what is pinned: the input dialog's Shift-JIS limit and keys, and the error dialog's caption, text width and keys. The third kind of box in prompts.h, the question box behind `AskChoice`, is missing from that list. Tests of the commands probably meet it in passing, which still has to be checked, but a direct test of its contract belongs here beside the other two boxes.

That contract is short and easy to break. `AskChoice` takes the buttons in order, a `default_button` and an `escape_button`, and returns the index of the button pressed. Enter presses the focused button, which at first is the default one, while Esc and the close box press the escape button. Both parameters are plain `int` and stand next to each other, so swapping them compiles silently. Returning a control ID instead of an index would compile as well.

I follow the shape that `PasteCase` already has: a struct with a label, a `PrintTo` that prints the label, and a parameterised test. A loop with `SCOPED_TRACE`, as in the error dialog's test, would also work. However, here the answer, both button indexes and the expected result all vary together, so named cases read better and a failure names its case. The answer is stored as a `ModalAnswers::Answer`, so `Key`, `CloseBox` and `Press` from the window driver serve unchanged.

One answer is not available ready-made: Enter while the focus is on a button other than the default. I add a small helper, `EnterOn`, that sets the focus to the button with a given caption and then calls `PressKey(VK_RETURN)`. `PressKey` posts to whatever `GetFocus` returns, so the focus has to move first. Without this case, a box that always returned its default button on Enter would pass.

The indexes in the cases are chosen so that a wrong implementation cannot succeed by luck. With `default_button` 1 and `escape_button` 2, Enter must return 1, which is neither the first button nor the escape button. Today nothing here makes that call, so a result of 0 or 2 passes unnoticed; with the new case, either one fails `EXPECT_EQ(chosen, GetParam().chosen)`. Esc runs once with `escape_button` 2 and once with 1, so a box that treats the last button as cancel fails the second time. The close box has its own case, because it arrives as `WM_CLOSE` rather than as a key.

The clicks cover both ends of the row. `Press(L"はい")` must return 0 while the default is 1, and `Press(L"キャンセル")` must return 2 while the escape button is 1. In both cases the clicked button is neither the default nor the escape button, so only the click itself can explain the result. Together with `EnterOn(L"いいえ")`, which must return 1, each of the three captions is tied to its position in the list passed to `AskChoice`.

Each case also compares `ShownText` with the question and checks that `unanswered()` is empty, so the expected answer must really have been used. I do not assert the box's size or the placement of its buttons, because the subject here is the decision it returns. The question and captions contain no "&", which keeps mnemonics out of these cases. There is one limitation: if a caption were missing, `Press` would post to a null window and the box would stay open, so that fault would show as a hanging test. The driver's helper already behaves that way.

The remaining changes are small. The new test names `std::vector` directly for its buttons, and the error dialog's test also uses it, so the file should include `<vector>` itself instead of getting it through another header. The opening comment needs to mention the question box, or it would understate what the file covers. The checks for the input and error dialogs keep their present expectations, and no production code is involved.

@@ -1,11 +1,12 @@
 // The boxes on their own: the input dialog's Shift-JIS limit and keys, the error dialog's
-// caption, text width and keys.
+// caption, text width and keys, the question box's text and the button it returns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_win32/prompts.h"
 #include "core/formats/wide_text_win32.h"
@@ -24,6 +25,25 @@
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.label; }
+
+// A way to answer a question box with the buttons はい, いいえ and キャンセル.
+struct ChoiceCase {
+  const char* label;
+  ModalAnswers::Answer answer;
+  int default_button;
+  int escape_button;
+  int chosen;  // what AskChoice then returns
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.label; }
+
+// Enter with the focus moved to the button of that caption.
+ModalAnswers::Answer EnterOn(std::wstring caption) {
+  return [caption](HWND box) {
+    SetFocus(ButtonCaptioned(box, caption));
+    PressKey(VK_RETURN);
+  };
+}
 
 class NamePasteTest : public testing::TestWithParam<PasteCase> {};
 
@@ -64,6 +84,33 @@
   }
 }
 
+class QuestionBoxTest : public testing::TestWithParam<ChoiceCase> {};
+
+// The question box: Enter presses the focused button, at first the default one; Esc and the
+// close box press the escape button, wherever it stands in the row.
+TEST_P(QuestionBoxTest, ReturnsTheIndexOfTheButtonPressed) {
+  const std::vector<std::string> buttons{"はい", "いいえ", "キャンセル"};
+  ModalAnswers answers;
+  std::wstring shown;
+  answers.expect(L"確認", Seen(shown, GetParam().answer));
+  const int chosen =
+      AskChoice("確認", "上書きしますか", buttons, GetParam().default_button, GetParam().escape_button);
+  EXPECT_TRUE(answers.unanswered().empty());
+  EXPECT_EQ(shown, L"上書きしますか");
+  EXPECT_EQ(chosen, GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuestionBoxTest,
+    testing::Values(ChoiceCase{"enter_on_the_default", Key(VK_RETURN), 1, 2, 1},
+                    ChoiceCase{"enter_on_another_button", EnterOn(L"いいえ"), 0, 2, 1},
+                    ChoiceCase{"escape_to_the_last", Key(VK_ESCAPE), 0, 2, 2},
+                    ChoiceCase{"escape_to_the_middle", Key(VK_ESCAPE), 0, 1, 1},
+                    ChoiceCase{"close_box", CloseBox(), 0, 2, 2},
+                    ChoiceCase{"click_on_the_first", Press(L"はい"), 1, 2, 0},
+                    ChoiceCase{"click_on_the_last", Press(L"キャンセル"), 0, 1, 2}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // The error dialog: "エラー", the text word-wrapped within half the screen's width, centred,
 // OK on Enter and on Esc.
 TEST(ErrorDialog, CaptionTextWidthAndKeys) {
